The About box rolls the credits, with the program's name, version and system facts, past the user, but there is no way to take that text out of the box. Anyone asked which version they run has to retype it from moving lines. Pressing Ctrl+C in the box should put the credits on the clipboard as plain Unicode text, one line per credit line, starting with the first line that is not blank. If there is nothing but blank lines, the clipboard should keep what it holds. If the copy fails, the user should hear a warning sound.

The box describes itself as the place for the program name, version and system facts, and it shows them as credits that roll. The constructor wires a click handler to `OKButton` and another to `buMonitorPower`, and both only close the box. `handleMessage` treats one message specially, the `IDCANCEL` command behind Escape, and hands everything else to `Form::handleMessage`. So nothing here puts text on the clipboard, and since the credits are painted in a panel and not held in an edit control, the user cannot select them either. The standard Windows message box already answers Ctrl+C by copying its text, so that is the key to support.

The keyboard focus is what decides where to listen. A key goes to the focused control, not to the form, so testing for it in the form's `handleMessage` would miss it. Every window of the program offers `OnKeyDown`, so I attach the same handler to both buttons. `OKButton` probably has the focus when the box opens. `buMonitorPower` is not a tab stop, but pressing the mouse on it and releasing elsewhere can leave the focus there without closing the box, and Ctrl+C should still work then. The handler wants the C key with Ctrl held and ignores repeats, so holding the keys down copies once.

The handler does not copy by itself but sends `WM_COPY` to the form, which does the work in `handleMessage`, next to the Escape case. `WM_COPY` is the message Windows defines for this request, and using it gives the action one place, whichever button has the focus. It also lets a test trigger the copy without simulating a held Ctrl key. I considered the form's `onMessage` registration, but the class already overrides `handleMessage` for its special case, and a second mechanism beside it would only scatter the behaviour.

The text comes from `Credits.lines()`, so the box keeps no second copy of what it was given. The scroller begins at the first line that is not blank, and `credits::firstNonBlankLine` already answers which one that is, so I start there too. Blank lines further down stay, because they separate sections. Each line ends with a carriage return and a line feed, as `CF_UNICODETEXT` expects. The program's strings are UTF-8, at least where window text is concerned, and I take the credits to be the same, so they are converted with `MultiByteToWideChar` and names with accents survive.

Take the credits as an empty line, then "Version 2.0", then "Windows". Today Ctrl+C leaves the clipboard untouched whatever the lines are. With the new code the empty first line is skipped and the text is "Version 2.0" and "Windows", each followed by its line ending. That makes 13 plus 9, or 22 UTF-16 units, and the memory block holds 46 bytes because the terminating zero is counted. If the credits are instead an empty line and a line of two spaces, `firstNonBlankLine` answers 2, the loop never runs, the text is empty, and the clipboard keeps its contents without a sound.

Ownership of the memory needs care. `SetClipboardData` takes over the block only when it succeeds, so `win::GlobalMemory` owns it until then and `release()` gives it up afterwards. On each earlier return the owner frees it. The block is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user what was there. Once open, the clipboard is closed by a `win::ScopeExit` on each way out, since a clipboard left open would block every other program.

Failure is possible in ordinary use, because another program may hold the clipboard at that moment and `OpenClipboard` then refuses. I answer with `MessageBeep` instead of a message box: the box is itself a small modal window, and the user can simply press the keys again. One narrow case remains where the old contents are lost, namely when `EmptyClipboard` succeeds and `SetClipboardData` then fails, and the warning sounds there as well.

Existing callers construct the box with an owner and the credits, and that call stays as it is. The two click handlers also keep their behaviour. Copying does not stop the credits or set a modal result, so the box stays open and the text keeps rolling.

A test can construct the box with known lines, send `WM_COPY` to its handle and read back `CF_UNICODETEXT`. It should pin down the skipped leading blank line, a blank line kept in the middle, a non-ASCII name, and an existing clipboard text that survives when all the credits are blank. The key handler deserves its own check on both buttons, including that C without Ctrl copies nothing.

@@ -1,5 +1,11 @@
 // The About box: program name, version and system facts, the scrolling credits and the web link.
+// Ctrl+C copies the credits as text.
 #include "guidance/uAboutBox.h"
+
+#include <cstring>
+
+#include "core/CreditsScroll.h"
+#include "win/UniqueHandle.h"
 
 namespace vps {
 
@@ -9,6 +15,36 @@
 
 constexpr COLORREF kScreenGrey = RGB(128, 128, 128);
 constexpr COLORREF kPowerLight = RGB(255, 0, 0);
+
+// The lines from the first non-blank one, where the scroller starts too, as the clipboard keeps
+// text: UTF-16, with CR LF after each line. Empty when every line is blank.
+std::wstring clipboardText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = credits::firstNonBlankLine(lines); i < lines.size(); ++i)
+        text += lines[i] + "\r\n";
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Replaces what the clipboard holds by the text; false when the system refuses.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(window)) return false;
+    const win::ScopeExit closing([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +81,13 @@
     setDefaultButton(&OKButton);
     OKButton.OnClick = [this] { OKButtonClick(); };
     buMonitorPower.OnClick = [this] { OKButtonClick(); };
+    // Keys go to the button that has the focus, and a press of the mouse can give it to either.
+    const auto copyOnCtrlC = [this](const win::KeyEvent& key) {
+        if (key.key == 'C' && !key.repeated && GetKeyState(VK_CONTROL) < 0)
+            SendMessageW(handle(), WM_COPY, 0, 0);
+    };
+    OKButton.OnKeyDown = copyOnCtrlC;
+    buMonitorPower.OnKeyDown = copyOnCtrlC;
     // However the box closes, its credits stop rolling before it goes.
     OnClose = [this] { Credits.setActive(false); };
     centreOnScreen();
@@ -74,6 +117,12 @@
         close();
         return 0;
     }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (message == WM_COPY) {
+        const std::wstring text = clipboardText(Credits.lines());
+        if (!text.empty() && !copyToClipboard(handle(), text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return Form::handleMessage(message, wParam, lParam);
 }
 
